When saving over an existing topic fails partway, saveTopic puts the earlier files back. If one of them cannot be put back, for instance because another program has meanwhile written a file of the same name, nobody is told, and the only copy is then deleted along with the temporary folder that holds it. The teacher loses part of a topic that worked before. In that case the earlier files that could not be put back should survive, and the Italian failure message should say that the earlier version is not fully in place and which folder holds the missing files.

A save that replaces a topic moves the earlier files into the folder named by aside and then moves the new ones in. When a step fails, Moves::undo walks done_ from the newest entry to the oldest and calls QFile::rename(done_[i].second, done_[i].first). The return value of that call is dropped, and the comment says so: a rename back that fails is not reported. After the loop, done_ is cleared, so the object no longer knows that anything went wrong.

The silence becomes a loss because aside is a QTemporaryDir local to saveTopic. When replaceVersion returns a message, saveTopic returns failed(problem), and aside is destroyed with everything still inside it. An earlier file that undo could not rename back exists only there, so it is deleted. The header promises that after any failure the earlier version is whole again, which is false in this case.

A rename back can fail in ordinary ways. QFile::rename refuses to overwrite an existing file, so a file that appears under the old name while the earlier one is set aside is enough. Suppose the topic is tema in /home/aula/temi, aside is /home/aula/temi/.rerozivevo-temi-old-Ab3dEf, and an editor writes a new tema.txt after the earlier one has been moved. If a later move then fails, undo tries to bring tema.txt back from aside and gets false. With the present lines the teacher reads the usual failure sentence, and the earlier tema.txt disappears with the folder. With the new lines its path goes into stranded_, moves.leftIn(aside.path()) is true, the folder stays, and the message ends with "i file che mancano sono nella cartella /home/aula/temi/.rerozivevo-temi-old-Ab3dEf."

I let undo record what it could not do rather than have it overwrite whatever occupies the name. Overwriting would rescue the earlier file by destroying one that the program did not put there, or whose origin it does not know. Keeping the folder destroys nothing and leaves the choice to the teacher. I could also look into aside afterwards and see whether it is empty, but a directory listing depends on filters and on the folder being readable, while the result of each rename is already at hand in undo.

Not every failed rename back concerns an earlier file. The same Moves object also records the new files moved into the topic's folder, and one of those may refuse to go back to fresh. If no earlier file held that name, aside is empty, and a message pointing to it would mislead. That is why leftIn compares the folder of each stranded path with the folder it is given. If a new file stays on a name that an earlier file needs, the earlier rename fails as well, its path lies in aside, and the folder is kept as it should be.

In saveTopic the decision belongs after replaceVersion, where aside is not const and setAutoRemove(false) can be called on it. When leftIn is false, the code still returns failed(problem), so a failure that is fully undone gives the same message as today. When it is true, the message must not reuse the closing sentence of failed, because that sentence speaks for an earlier version left as it was. It gets its own sentence with the full path, which matters because the folder's name starts with a dot and file managers probably hide it. Success still returns an empty message, and aside is still removed then.

The existing tests make a chosen move fail through the mayMove callback. Since undo calls QFile::rename directly and does not ask mayMove_, those rollbacks still succeed, leftIn stays false, and the results are unchanged. Four comments do need to change: the one at the top of the file, the one inside undo, which says that a rename back that fails is not reported, the one above replaceVersion, which says that any failure puts all back, and the one above failed, which claims the same closing sentence for every failure after the draft check.

A test can reach the new case through the same callback. It saves tema once, saves it again, and when the first new file is about to move in, it writes a foreign tema.txt into the folder and answers false. The test should pin down that saved is false, that the message names a folder that still exists, that this folder holds tema.txt with the earlier bytes, and that the foreign file is untouched. A second check should confirm that an ordinary refused move leaves no temporary folder behind.

@@ -4,8 +4,10 @@
  * saveTopic runs draftProblem first. writeVersion then puts the whole new version into a temporary
  * folder inside the topic's folder and reads the word file back. replaceVersion moves the earlier
  * files into a second temporary folder before renaming the new ones in, and each rename is
- * recorded in a Moves object whose undo renames them back when a later step fails. Failures come
- * back as Italian messages, with the system's own text kept apart as a detail.
+ * recorded in a Moves object whose undo renames them back when a later step fails. If an earlier
+ * file cannot be renamed back, the second folder is kept with the file in it and the message says
+ * where it is. Failures come back as Italian messages, with the system's own text kept apart as a
+ * detail.
  */
 #include "topic_files.h"
 
@@ -177,15 +179,24 @@
     void undo()
     {
         // Newest first, so a new file is moved off a name before the earlier file that held it
-        // comes back; a rename back that fails is not reported.
-        for (qsizetype i = done_.size() - 1; i >= 0; --i)
-            QFile::rename(done_[i].second, done_[i].first);
+        // comes back; a file that cannot be renamed back is remembered by the path it still has.
+        for (qsizetype i = done_.size() - 1; i >= 0; --i) {
+            if (!QFile::rename(done_[i].second, done_[i].first))
+                stranded_ << done_[i].second;
+        }
         done_.clear();
+    }
+    // Whether undo had to leave a file in that folder.
+    bool leftIn(const QString& folder) const
+    {
+        return std::any_of(stranded_.begin(), stranded_.end(),
+                           [&folder](const QString& path) { return QFileInfo(path).path() == folder; });
     }
 
 private:
     const std::function<bool(const QString&)>& mayMove_;
     QList<QPair<QString, QString>> done_;
+    QStringList stranded_;
 };
 
 }  // namespace
@@ -356,8 +367,8 @@
     return written;
 }
 
-// Sets the earlier version aside and moves the new one in; any failure puts all back and is
-// told, an empty message when done.
+// Sets the earlier version aside and moves the new one in; any failure puts back all it can and
+// is told, an empty message when done. `moves` then knows whether a file was left in `aside`.
 QString replaceVersion(const TopicDraft& draft, const QTemporaryDir& fresh, const QStringList& written,
                        const QTemporaryDir& aside, Moves& moves)
 {
@@ -405,8 +416,8 @@
         return {false, problem, QString()};
     const QDir folder(draft.folder);
     QString detail;
-    // Every failure after the draft check ends with the same sentence and carries whatever detail
-    // the last failed write set.
+    // Every failure after the draft check ends with the same sentence, unless earlier files could
+    // not be put back, and carries whatever detail the last failed write set.
     auto failed = [&detail](const QString& message) {
         return SaveResult{false,
                           message + QStringLiteral("\nIl tema non è stato salvato; la versione precedente, "
@@ -439,7 +450,16 @@
     if (!aside.isValid())
         return folderFailed(aside, errno);
     Moves moves(mayMove);
-    if (const QString problem = replaceVersion(draft, fresh, *written, aside, moves); !problem.isEmpty())
+    const QString problem = replaceVersion(draft, fresh, *written, aside, moves);
+    if (problem.isEmpty())
+        return {true, QString(), QString()};
+    if (!moves.leftIn(aside.path()))
         return failed(problem);
-    return {true, QString(), QString()};
-}
+    // The earlier files still in aside exist nowhere else, so the folder must outlive this call.
+    aside.setAutoRemove(false);
+    return {false,
+            problem + QStringLiteral("\nIl tema non è stato salvato e la versione precedente non è tornata "
+                                     "tutta al suo posto: i file che mancano sono nella cartella %1.")
+                          .arg(QDir::toNativeSeparators(aside.path())),
+            detail};
+}
